The tests for temperature, distance, mass and area are uneven. Temperature pairs are checked only through a few examples, and the sweep over the other three categories only ever converts 1. Exponent results are never compared as text, the swap key and conversions in English go untested, and refused texts are tried on temperature alone. We want every temperature pair swept, several amounts in each sweep, exact texts around the switch to exponent notation, the examples also run in English and swapped, and refusals checked in all four categories. The program itself must not change.

The sweep in ExpectEveryPairIsTheRatioOfSizes types "1" into Nombre1 for each pair of units, and that is the weakest amount it could use. Multiplying by 1 and dividing by 1 give the same answer, so a conversion that used the number the wrong way round would still pass. The sign is never exercised there either.

Inch to centimetre shows this with values. With "1" the expected result is 2,54, whether the ratio is multiplied or divided by the number. With "-2,5" the right answer is -6,35, while dividing would give -1,016. The present sweep cannot tell these two apart, and the sweep with further amounts can.

So I let the sweep run through a small list of amounts: 1, a negative decimal, a number with eight significant digits and one written with an exponent. The expected value becomes the amount times sizes[i] / sizes[j]. I obtain the amount with ReadNumber, which the function already uses to read the result back, so one text feeds both sides and no second column of numbers can drift away from the first.

The 1e-14 relative tolerance still fits. Results carry 15 significant digits, so rounding shifts a value by at most 5e-15 of its size, whatever the amount is. I keep the quotient comparison for these three categories because none of the amounts is zero. The comment beside it gives the ratios as running from about 1E-21 to 1E21, but the distance list goes from a centimetre to a parsec, which is about 3E18, so I correct that range while I am there.

Temperature cannot join that function, because its scales differ in their zero as well as in the size of their degree. I describe each scale by two numbers, the kelvins per degree and its zero in kelvins. The expected value is the amount taken to kelvins, less the target's zero, divided by the target's degree. For 0 °C to Rankine that is 273,15 divided by 5/9, or 491,67, which agrees with the example row already in the table.

A quotient would fail for temperatures, since -273,15 °C is exactly 0 K and the division would be by zero. I therefore compare the difference with zero, using a tolerance of 1e-14 times the larger of 1 and the expected magnitude. Near zero this is an absolute bound, and elsewhere it is the same relative bound as in the other sweep. Including -273,15 among the degrees is deliberate, because it is the amount most likely to expose a sloppy treatment of the offset.

The sweeps read the result back as a number, so they say nothing about how it is written. The example table does compare text, but none of its present rows ends in exponent notation. FormatNumber is documented to use fixed notation from 1E-4 up to, but not including, 1E15, and an exponent outside that range. Area reaches both limits with simple figures: 1 cm² is 0,0001 m² and 0,1 cm² is 1E-5 m², while 99999 km² is 999990000000000 cm² and 100000 km² is 1E15 cm².

I also want long mantissas in that notation, because they combine the rounding with the exponent. The parsec in kMetres is 30856802484953068 metres, so one parsec in centimetres has to read 3,08568024849531E18 after rounding to 15 digits. The light year in metres reads 9,46052840487936E15. Today the sweep would accept either value in any spelling that ReadNumber can parse, and the new rows fix the exact text.

For the swap key, the contract in converter_model.h is that the selections change places and the conversion runs again as if the user had chosen the opposite pair. The most direct check is to convert a row, swap, and compare the result with a fresh model that chose the opposite pair itself. A second swap must then show the row's own result again. Running this over the example table avoids typing a second set of expected texts, and it covers the awkward inputs such as surrounding spaces.

Swap has two further cases that the table cannot express. When only one list has a selection, that selection moves across and nothing is converted, so a Result set by hand must survive. Choosing a source afterwards completes the pair, and 5 yards then show as 15 feet. The other case is that the kitchen tab exchanges its lists as well, so I check that these four tabs keep both lists in place and leave KitchenReversed false.

Conversions depend on list positions, and the language only changes which names fill the lists. Running each example row with DisplayLanguage set to English before the tab is chosen states that rule directly. I prefer this to repeating the whole sweep per language, since the examples already reach all four categories and compare the exact text.

DoConvertFails prepares its state with 3 °C to °F, so it only shows that a refused text leaves a temperature result alone. I make the prior conversion a second parameter and combine it with the texts. The prior conversions are 3 °C to 37,4 °F, 3 inches to 7,62 cm, 3 kg to 3000 g and 3 hectares to 300 ares. They all start from the number 3, so the check that ConversionValue stays 3.0 holds for each of them without change.

The alternative was to loop over the tabs inside the test body, but then a failure would not name its combination, and an early stop would hide the later ones. A tuple parameter keeps each combination as a separate test. I add two refused texts as well, "1,2,3" and "1 000". ReadNumber documents at most one comma and allows blanks only around the number, so both must give the invalid-value message.

None of the present checks is dropped or loosened: 1 stays among the swept amounts, 3 °C to °F stays among the prior conversions, and the four refused texts keep their messages. The swap expectations rest on what the header promises, and DoConvert probably parses the number in one place for every tab, which is why I expect identical messages in each category. If a category ever went its own way there, these tests are where it should show.

@@ -1,9 +1,12 @@
-// Temperature, distance, mass and area through the converter model, as a user drives it.
+// Temperature, distance, mass and area through the converter model, as a user drives it: the typed
+// number, both unit lists, the swap key, either language, and the texts that are refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/converter_model.h"
@@ -44,10 +47,36 @@
   EXPECT_EQ(ConvertOnce(model, GetParam()), GetParam().result);
 }
 
+// The language changes the names in the lists, not the units at their positions.
+TEST_P(ConvertsThroughTheRegistry, ShowsTheSameResultInEnglish) {
+  ConverterModel model;
+  model.DisplayLanguage = catalogue::Language::English;
+  EXPECT_EQ(ConvertOnce(model, GetParam()), GetParam().result);
+}
+
+// The swap key must show what choosing the opposite pair by hand shows, and a second swap must
+// bring the row's own result back.
+TEST_P(ConvertsThroughTheRegistry, SwapRunsTheOppositePair) {
+  const Conversion& c = GetParam();
+  ConverterModel model;
+  ConvertOnce(model, c);
+  model.Swap();
+  EXPECT_EQ(model.FromSelected, c.to);
+  EXPECT_EQ(model.ToSelected, c.from);
+  ConverterModel chosenByHand;
+  const Conversion opposite{c.tab, c.to, c.from, c.number, ""};
+  EXPECT_EQ(model.Result, ConvertOnce(chosenByHand, opposite));
+  model.Swap();
+  EXPECT_EQ(model.FromSelected, c.from);
+  EXPECT_EQ(model.ToSelected, c.to);
+  EXPECT_EQ(model.Result, c.result);
+}
+
 // Besides unit ratios, the rows pin down the text handling. A same-unit conversion normalizes
 // "007" to "7" and "1,50" to "1,5", a long input is cut to 15 significant digits, surrounding
 // spaces are ignored, and "2,5e3" takes a lowercase exponent. Row {1, 16, 14} is parsec to
-// astronomical unit, by the positions of kMetres.
+// astronomical unit, by the positions of kMetres. The last rows pin down the notation: fixed from
+// 0,0001 up to but not including 1E15, and an exponent without a plus sign outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConvertsThroughTheRegistry,
     ::testing::Values(Conversion{0, 0, 1, "-40", "-40"}, Conversion{0, 1, 0, "-40", "-40"},
@@ -66,7 +95,16 @@
                       Conversion{3, 7, 8, "1", "0,40468564224"}, Conversion{3, 8, 9, "1", "100"},
                       Conversion{3, 0, 3, "1", "0,15500031000062"},
                       Conversion{1, 4, 4, "1,2345678901234567", "1,23456789012346"},
-                      Conversion{1, 4, 4, " 2,5 ", "2,5"}, Conversion{1, 4, 4, "2,5e3", "2500"}));
+                      Conversion{1, 4, 4, " 2,5 ", "2,5"}, Conversion{1, 4, 4, "2,5e3", "2500"},
+                      Conversion{0, 0, 2, "-273,15", "0"}, Conversion{0, 1, 0, "98,6", "37"},
+                      Conversion{0, 1, 3, "0", "459,67"}, Conversion{0, 3, 2, "9", "5"},
+                      Conversion{1, 0, 13, "0", "0"}, Conversion{2, 2, 0, "-2,5", "-2500000"},
+                      Conversion{1, 15, 12, "1", "9,46052840487936E15"},
+                      Conversion{1, 16, 13, "1", "3,08568024849531E18"},
+                      Conversion{2, 0, 2, "1", "1E-6"}, Conversion{3, 0, 1, "1", "0,0001"},
+                      Conversion{3, 0, 1, "0,1", "1E-5"},
+                      Conversion{3, 2, 0, "99999", "999990000000000"},
+                      Conversion{3, 2, 0, "100000", "1E15"}));
 
 // Metres per unit of the distance list, square metres of the area list, grams of the mass
 // list: the international definitions, written here independently of the product's tables.
@@ -113,25 +151,48 @@
                                                        100.0L,
                                                        30.25L * kYard* kYard};
 
-// Checks all N × N ordered pairs, self-pairs included. The size is asserted first, so a list of
-// the wrong length stops the test instead of indexing past the array.
+// A temperature scale as an affine map of the kelvin: kelvins = degrees × degree + zero.
+struct TemperatureScale {
+  long double degree;  // kelvins per degree of the scale
+  long double zero;    // the scale's zero, in kelvins
+};
+// In the order of the temperature tab: Celsius, Fahrenheit, Kelvin, Rankine.
+constexpr std::array<TemperatureScale, 4> kScales = {{{1.0L, 273.15L},
+                                                      {5.0L / 9, 459.67L * 5 / 9},
+                                                      {1.0L, 0.0L},
+                                                      {5.0L / 9, 0.0L}}};
+
+// The numbers typed for every pair of sized units. With 1 alone, multiplying and dividing by the
+// number would look the same. None is zero, because the check divides by the expected result.
+constexpr std::array<const char*, 4> kAmounts = {"1", "-2,5", "1234,5678", "1E-3"};
+// The numbers typed for every pair of temperature scales, absolute zero in Celsius among them.
+constexpr std::array<const char*, 6> kDegrees = {"0", "1", "-40", "98,6", "-273,15", "1E3"};
+
+// Checks all N × N ordered pairs, self-pairs included, with each of kAmounts. The sizes of both
+// lists are asserted first, so a list of the wrong length stops the test instead of indexing past
+// the array.
 template <std::size_t N>
 void ExpectEveryPairIsTheRatioOfSizes(int tab, const std::array<long double, N>& sizes) {
   ConverterModel model;
   model.SelectTab(tab);
   ASSERT_EQ(model.FromItems.size(), N);
-  for (int i = 0; i < static_cast<int>(N); ++i) {
-    for (int j = 0; j < static_cast<int>(N); ++j) {
-      model.Nombre1 = "1";
-      model.FromSelected = i;
-      model.SelectTo(j);
-      // One unit i is sizes[i] / sizes[j] units j; for inch to centimetre, 0,0254 / 0,01 = 2,54.
-      const long double expected = sizes[i] / sizes[j];
-      const long double shown = ReadNumber(model.Result);
-      // Comparing the quotient with 1 gives the same relative tolerance to ratios ranging from
-      // about 1E-21 to 1E21 across these lists.
-      EXPECT_NEAR(static_cast<double>(shown / expected), 1.0, 1e-14)
-          << "tab " << tab << " from " << i << " to " << j << ": " << model.Result;
+  ASSERT_EQ(model.ToItems.size(), N);
+  for (const char* amount : kAmounts) {
+    const long double number = ReadNumber(amount);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      for (int j = 0; j < static_cast<int>(N); ++j) {
+        model.Nombre1 = amount;
+        model.FromSelected = i;
+        model.SelectTo(j);
+        // One unit i is sizes[i] / sizes[j] units j; for inch to centimetre, 0,0254 / 0,01 = 2,54.
+        const long double expected = number * (sizes[i] / sizes[j]);
+        const long double shown = ReadNumber(model.Result);
+        // Comparing the quotient with 1 gives the same relative tolerance to ratios ranging from
+        // about 3E-19 to 3E18 across these lists.
+        EXPECT_NEAR(static_cast<double>(shown / expected), 1.0, 1e-14)
+            << "tab " << tab << ", " << amount << " from " << i << " to " << j << ": "
+            << model.Result;
+      }
     }
   }
 }
@@ -144,6 +205,32 @@
 }
 TEST(EveryPair, AreaIsTheRatioOfTheUnitAreas) {
   ExpectEveryPairIsTheRatioOfSizes(3, kSquareMetres);
+}
+// Temperatures go through the kelvin, as the scales differ in their zero and not only in the size
+// of their degree.
+TEST(EveryPair, TemperatureIsTheAffineMapBetweenTheScales) {
+  ConverterModel model;
+  model.SelectTab(0);
+  ASSERT_EQ(model.FromItems.size(), kScales.size());
+  ASSERT_EQ(model.ToItems.size(), kScales.size());
+  for (const char* degrees : kDegrees) {
+    const long double number = ReadNumber(degrees);
+    for (int i = 0; i < static_cast<int>(kScales.size()); ++i) {
+      for (int j = 0; j < static_cast<int>(kScales.size()); ++j) {
+        model.Nombre1 = degrees;
+        model.FromSelected = i;
+        model.SelectTo(j);
+        const long double kelvins = number * kScales[i].degree + kScales[i].zero;
+        const long double expected = (kelvins - kScales[j].zero) / kScales[j].degree;
+        const long double shown = ReadNumber(model.Result);
+        // A result can be zero, so the difference is checked: relative to the expected value, but
+        // never more strictly than for a value of 1.
+        const long double tolerance = 1e-14L * std::fmax(1.0L, std::fabs(expected));
+        EXPECT_NEAR(static_cast<double>(shown - expected), 0.0, static_cast<double>(tolerance))
+            << degrees << " from " << i << " to " << j << ": " << model.Result;
+      }
+    }
+  }
 }
 
 // With nothing selected in either list, DoConvert still writes "0" into the empty number and
@@ -179,44 +266,82 @@
   EXPECT_EQ(model.Result, "12");
 }
 
+// With only one list selected there is no pair to convert: the selection moves across and the
+// hand-set "12" survives. Choosing a source then completes the pair, yard to foot.
+TEST(Swap, ALoneSelectionMovesAcrossWithoutConverting) {
+  ConverterModel model;
+  model.SelectTab(1);
+  model.Nombre1 = "5";
+  model.FromSelected = 2;
+  model.Result = "12";
+  model.Swap();
+  EXPECT_EQ(model.FromSelected, -1);
+  EXPECT_EQ(model.ToSelected, 2);
+  EXPECT_EQ(model.Result, "12");
+  model.SelectFrom(5);
+  EXPECT_EQ(model.Result, "15");
+}
+
+// Only the kitchen tab exchanges its lists; on these four tabs just the selections move.
+TEST(Swap, TheUnitListsStayInPlace) {
+  for (int tab = 0; tab <= 3; ++tab) {
+    ConverterModel model;
+    model.SelectTab(tab);
+    const std::vector<std::string_view> units = model.FromItems;
+    model.Nombre1 = "1";
+    model.FromSelected = 0;
+    model.SelectTo(1);
+    model.Swap();
+    EXPECT_EQ(model.FromItems, units) << "tab " << tab;
+    EXPECT_EQ(model.ToItems, units) << "tab " << tab;
+    EXPECT_FALSE(model.KitchenReversed) << "tab " << tab;
+  }
+}
+
 // A rejected text and the exact message of the VanekoError it must raise.
 struct Failure {
   const char* number;
   const char* message;
 };
 
-class DoConvertFails : public ::testing::TestWithParam<Failure> {};
-
-// The 3 °C to °F conversion (3 × 9/5 + 32 = 37,4) sets up a prior state. A failed conversion must
-// leave Result, ConversionValue and Nombre1 as they were, yet still set NumberFreshEntry.
+// The successful conversion that comes first, and the text that then fails on the same pair.
+class DoConvertFails : public ::testing::TestWithParam<std::tuple<Conversion, Failure>> {};
+
+// A conversion of 3 sets up a prior state. A failed conversion must leave Result, ConversionValue
+// and Nombre1 as they were, yet still set NumberFreshEntry.
 TEST_P(DoConvertFails, LeavesTheResultAndTheValueAlone) {
-  ConverterModel model;
-  model.Nombre1 = "3";
-  model.FromSelected = 0;
-  model.SelectTo(1);
-  ASSERT_EQ(model.Result, "37,4");
-  model.Nombre1 = GetParam().number;
+  const auto& [prior, failure] = GetParam();
+  ConverterModel model;
+  ASSERT_EQ(ConvertOnce(model, prior), prior.result);
+  model.Nombre1 = failure.number;
   model.NumberFreshEntry = false;
   try {
     model.DoConvert();
     FAIL() << "no error";
   } catch (const VanekoError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_STREQ(e.what(), failure.message);
   }
-  EXPECT_EQ(model.Result, "37,4");
+  EXPECT_EQ(model.Result, prior.result);
   EXPECT_EQ(model.ConversionValue, 3.0);
   EXPECT_TRUE(model.NumberFreshEntry);
-  EXPECT_EQ(model.Nombre1, GetParam().number);
+  EXPECT_EQ(model.Nombre1, failure.number);
 }
 
 // A point is not accepted as the decimal separator. 1E400 and -1E309 are valid text but fail with
-// the overflow message rather than the invalid-value one.
+// the overflow message rather than the invalid-value one. A second comma and a blank between the
+// digits are refused too. Each text is tried in all four categories; every prior conversion is
+// of 3, the value that the test expects to find kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoConvertFails,
-    ::testing::Values(Failure{"1.5", "'1.5' is not a valid floating point value"},
-                      Failure{"1E400", "Floating point overflow"},
-                      Failure{"-1E309", "Floating point overflow"},
-                      Failure{"abc", "'abc' is not a valid floating point value"}));
+    ::testing::Combine(
+        ::testing::Values(Conversion{0, 0, 1, "3", "37,4"}, Conversion{1, 0, 13, "3", "7,62"},
+                          Conversion{2, 1, 0, "3", "3000"}, Conversion{3, 8, 9, "3", "300"}),
+        ::testing::Values(Failure{"1.5", "'1.5' is not a valid floating point value"},
+                          Failure{"1E400", "Floating point overflow"},
+                          Failure{"-1E309", "Floating point overflow"},
+                          Failure{"abc", "'abc' is not a valid floating point value"},
+                          Failure{"1,2,3", "'1,2,3' is not a valid floating point value"},
+                          Failure{"1 000", "'1 000' is not a valid floating point value"})));
 
 // A tab change refills both lists in the current language but keeps Result and selects nothing.
 // Calling TabControl1Change again after a language change relists the same tab in English.
